The write-string test (video BIOS function 13h) writes from one fixed start cell, with one fixed attribute in BL, on a CGA in its 80-column power-on mode. A fault in 40-column row arithmetic, in choosing the monochrome text memory or in handling another start cell would therefore go unnoticed, as would stray writes outside the cells a case lists.

Let a case choose its start cell, attribute, installed displays and a 40-column screen, and add cases for these. Also check that the rest of the written page, a shown page 0 and the other display's memory stay unchanged. The existing cases keep their expectations.

The test is driven by a table, but much of what function 13h depends on is not in that table. The loop builds `VideoPc pc({K::Cga})`, sets `r.dx = 0x0203` and puts `0x1E` in the low byte of `r.bx`. A case can vary the subfunction in AL, the page, the bytes and the count, but not the start cell, the BL attribute, the adapter or the screen width.

The expected addresses have the same assumptions built in. The first cell is looked up at `(2 * 80 + 3 + i) * 2` from a page that starts at `0xB8000`, and the following row at `(3 * 80 + i) * 2`. So a BIOS that multiplied the row by 80 in a 40-column mode, or that always wrote to the colour memory, would pass every check in this loop.

There is a second gap in what is compared. Only the words named in `cells` and `nextRow` are read back, plus a single word of page 0 when the case writes to another page. A routine that writes the right characters and also spoils a cell elsewhere on the page is caught only if that cell happens to be listed.

I add the missing choices as fields at the end of `Case`, with default values equal to today's constants: `start` is `0x0203`, `attribute` is `0x1E`, `adapters` holds `K::Cga` and `columns` is 80. The rows already in the table then stay as they are and mean what they meant before. The alternative is a separate test for each adapter and each width, but that would repeat the register setup and the read-back loop, which is the part worth sharing.

The positions are then computed from the case. `rowStart` is the row in the high byte of `start` times `columns`, `first` adds the column from the low byte, and `below` is one row after `rowStart`. The memory base follows from `isMonochrome` applied to the first adapter, because the first adapter named is the active display at power-on, and the monochrome cards have their text at B0000h.

Take a start of `0x0A14` as an example, which is row 10, column 20. With the present lines the string is written at `0x0203` whatever the case wants, and the first word is read at B8146h. With the new lines DX carries `0x0A14`, `first` is 820, and the word is read at B8668h. Two characters with the cursor moving leave it at `0x0A16`.

The 40-column case shows the row arithmetic. With `"A\r\nB"` from `0x0203`, `first` becomes 83 and `below` becomes 120, so A is expected at B80A6h and B at B80F0h. The present formula would look for B at cell 240, or B81E0h, which is the right place only on an 80-column screen. The case sets mode 1 before anything is read, and the other cases stay in the power-on mode as today.

For stray writes I prefer a snapshot over longer lists of expected words. A small helper, `textPage`, reads all 25 rows of a page. The loop takes the page before the interrupt, puts the expected words into that copy and compares the copy with the page afterwards. This needs no assumption about what a cleared cell contains. The word-by-word checks remain, because their messages name the cell that is wrong, which a comparison of 2000 words does not do well.

The same helper covers two neighbours. When the case writes to a page other than 0, the whole of page 0 must match its earlier contents, in addition to the existing check of the one word at the start cell. For every case, the memory at the other display's base must also be unchanged. Where no second card is installed this comparison is trivial, so I add one case with a CGA beside an active MDA and one with the roles reversed.

There are some limits to respect. The page offset of `0x1000` fits an 80-column page and probably not a 40-column one, so the 40-column cases stay on page 0 and a comment says so. The last-row case starts at `0x1810` and writes only two characters, which leaves it well short of the right edge, so it does not depend on scrolling. I leave out wrapping at the right edge and a count of zero, because nothing in these checks settles what the BIOS should do there.

The new adapter cases cover the MDA, both Hercules cards, an EGA on the monochrome display and EGAs on the colour one. They expect the character and attribute word to be stored as given, and that should hold since text memory is plain display memory on all of these cards. I have not confirmed from the BIOS routine itself that function 13h is offered for each adapter; it probably is, because the routine most likely works from the data area and not from the card type, but it is worth checking when the cases first run.

The test should pin down four things: the string starts at the cell in DX, the attribute comes from BL or from the string according to AL, the row length is that of the current mode, and nothing else on either display changes. The two comments in `Case` that speak of row 2 and row 3 would become false once `start` can vary, so they now refer to the start cell and to the row after it. No helper outside this test and no production code has to change.

@@ -77,6 +77,16 @@
   std::filesystem::remove(file);
 }
 
+// The words (attribute, character) of the 25 rows of a text page whose
+// first cell stands at `page`.
+std::vector<uint16_t> textPage(Machine& m, uint32_t page, uint16_t columns) {
+  std::vector<uint16_t> words;
+  for (uint32_t i = 0; i < 25u * columns; ++i) words.push_back(m.read16(page + 2 * i));
+  return words;
+}
+
+// The string goes to the active display, in rows as long as its mode has
+// them; no other cell changes, on that page or on the other display.
 TEST(VideoBiosWriteString, WritesAtTheGivenPlaceWithOrWithoutAttributesAndCursor) {
   struct Case {
     const char* name;
@@ -84,9 +94,15 @@
     uint8_t page;
     std::string bytes;  // characters, or character/attribute pairs (AL bit 1)
     uint16_t count;
-    std::vector<uint16_t> cells;  // words expected from row 2, column 3 on
-    std::vector<uint16_t> nextRow;  // words expected from row 3, column 0 on
+    std::vector<uint16_t> cells;  // words expected from the start cell on
+    std::vector<uint16_t> nextRow;  // words expected from column 0 of the row after it on
     uint16_t cursorAfter;  // DX of function 03h for the page
+    // Where and on what the string is written; a case names these only
+    // when it needs others.
+    uint16_t start = 0x0203;  // DX: row, column
+    uint8_t attribute = 0x1E;  // BL
+    std::vector<K> adapters = {K::Cga};  // the first is the active display
+    uint16_t columns = 80;  // 40: mode 1 is set first
   } cases[] = {
       {"mode 0: cursor stays", 0, 0, "AB", 2, {0x1E41, 0x1E42, 0x0720}, {}, 0x0000},
       {"mode 1: cursor moves", 1, 0, "AB", 2, {0x1E41, 0x1E42}, {}, 0x0205},
@@ -95,31 +111,65 @@
        0x0205},
       {"CR and LF move instead of being written", 1, 0, "A\r\nB", 4, {0x1E41, 0x0720}, {0x1E42}, 0x0301},
       {"a page that is not shown", 1, 1, "AB", 2, {0x1E41, 0x1E42}, {}, 0x0205},
+      {"a page that is not shown: cursor stays", 0, 1, "AB", 2, {0x1E41, 0x1E42}, {}, 0x0000, 0x0A14},
+      {"another start cell", 1, 0, "AB", 2, {0x1E41, 0x1E42, 0x0720}, {}, 0x0A16, 0x0A14},
+      {"the last row", 1, 0, "AB", 2, {0x1E41, 0x1E42, 0x0720}, {}, 0x1812, 0x1810},
+      {"another attribute", 0, 0, "AB", 2, {0x4F41, 0x4F42, 0x0720}, {}, 0x0000, 0x0203, 0x4F},
+      {"40 columns", 1, 0, "A\r\nB", 4, {0x1E41, 0x0720}, {0x1E42, 0x0720}, 0x0301, 0x0203, 0x1E, {K::Cga}, 40},
+      {"40 columns: own attributes", 3, 0, std::string("A\x4F" "B\x70", 4), 2, {0x4F41, 0x7042, 0x0720}, {},
+       0x0205, 0x0203, 0x1E, {K::Cga}, 40},
+      {"mda", 1, 0, "AB", 2, {0x7041, 0x7042, 0x0720}, {}, 0x0205, 0x0203, 0x70, {K::Mda}},
+      {"mda: CR and LF", 1, 0, "A\r\nB", 4, {0x7041, 0x0720}, {0x7042}, 0x0301, 0x0203, 0x70, {K::Mda}},
+      {"mda: own attributes", 2, 0, std::string("A\x4F" "B\x70", 4), 2, {0x4F41, 0x7042, 0x0720}, {},
+       0x0000, 0x0203, 0x1E, {K::Mda}},
+      {"hercules", 1, 0, "AB", 2, {0x7041, 0x7042, 0x0720}, {}, 0x0205, 0x0203, 0x70, {K::Hgc}},
+      {"hercules plus", 1, 0, "AB", 2, {0x7041, 0x7042, 0x0720}, {}, 0x0205, 0x0203, 0x70, {K::HgcPlus}},
+      {"ega, monochrome", 1, 0, "AB", 2, {0x7041, 0x7042, 0x0720}, {}, 0x0205, 0x0203, 0x70, {K::EgaMono}},
+      {"ega, colour", 1, 0, "AB", 2, {0x1E41, 0x1E42, 0x0720}, {}, 0x0205, 0x0203, 0x1E, {K::EgaColour}},
+      {"ega-64", 1, 0, "AB", 2, {0x1E41, 0x1E42, 0x0720}, {}, 0x0205, 0x0203, 0x1E, {K::Ega64}},
+      {"mda beside a cga", 1, 0, "AB", 2, {0x7041, 0x7042}, {}, 0x0205, 0x0203, 0x70, {K::Mda, K::Cga}},
+      {"cga beside an mda", 1, 0, "AB", 2, {0x1E41, 0x1E42}, {}, 0x0205, 0x0203, 0x1E, {K::Cga, K::Mda}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VideoPc pc({K::Cga});
+    VideoPc pc(c.adapters);
+    if (c.columns == 40) pc.int10(0x0001);
+    bool mono = isMonochrome(c.adapters.front());
+    uint32_t shownPage = mono ? 0xB0000u : 0xB8000u;
+    uint32_t otherDisplay = mono ? 0xB8000u : 0xB0000u;
+    // 1000h bytes a page in 80 columns; the 40-column cases stay on page 0.
+    uint32_t page = shownPage + uint32_t(c.page) * 0x1000;
+    size_t rowStart = size_t(c.start >> 8) * c.columns;
+    size_t first = rowStart + size_t(c.start & 0xFF);
+    size_t below = rowStart + c.columns;
+    std::vector<uint16_t> expected = textPage(pc.m, page, c.columns);
+    const std::vector<uint16_t> shownBefore = textPage(pc.m, shownPage, c.columns);
+    const std::vector<uint16_t> otherBefore = textPage(pc.m, otherDisplay, c.columns);
     for (size_t i = 0; i < c.bytes.size(); ++i) pc.m.write8(0x2000, uint16_t(0x100 + i), uint8_t(c.bytes[i]));
     Regs r;
     r.ax = uint16_t(0x1300 | c.al);
-    r.bx = uint16_t(c.page << 8 | 0x1E);
+    r.bx = uint16_t(c.page << 8 | c.attribute);
     r.cx = c.count;
-    r.dx = 0x0203;
+    r.dx = c.start;
     r.es = 0x2000;
     r.bp = 0x100;
     pc.m.intr(0x10, r);
-    uint32_t page = 0xB8000 + uint32_t(c.page) * 0x1000;
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      EXPECT_EQ(pc.m.read16(uint32_t(page + (2 * 80 + 3 + i) * 2)), c.cells[i]) << "cell " << i;
+      EXPECT_EQ(pc.m.read16(uint32_t(page + (first + i) * 2)), c.cells[i]) << "cell " << i;
+      expected[first + i] = c.cells[i];
     }
     for (size_t i = 0; i < c.nextRow.size(); ++i) {
-      EXPECT_EQ(pc.m.read16(uint32_t(page + (3 * 80 + i) * 2)), c.nextRow[i]) << "next row cell " << i;
+      EXPECT_EQ(pc.m.read16(uint32_t(page + (below + i) * 2)), c.nextRow[i]) << "next row cell " << i;
+      expected[below + i] = c.nextRow[i];
     }
+    EXPECT_EQ(textPage(pc.m, page, c.columns), expected) << "the rest of the page stays";
+    EXPECT_EQ(textPage(pc.m, otherDisplay, c.columns), otherBefore) << "the other display stays";
     EXPECT_EQ(pc.int10(0x0300, uint16_t(c.page << 8)).dx, c.cursorAfter);
     EXPECT_EQ(pc.bda(bda::kActivePage), 0) << "the shown page stays";
     if (c.page != 0) {
       EXPECT_EQ(pc.int10(0x0300, 0).dx, 0x0000) << "page 0's cursor is untouched";
-      EXPECT_EQ(pc.m.read16(0xB8000 + (2 * 80 + 3) * 2), 0x0720) << "page 0 is untouched";
+      EXPECT_EQ(pc.m.read16(uint32_t(shownPage + first * 2)), 0x0720) << "page 0 is untouched";
+      EXPECT_EQ(textPage(pc.m, shownPage, c.columns), shownBefore) << "all of page 0 is untouched";
     }
   }
 }
